The movement tests check geometry mostly on one side, so a sign error could slip through. The direction table covers six of sixteen sectors, a creature is asked about one diagonal only, and the selection ring is probed only to the right and downward. The walk line runs from one end only, and nothing shows that the line through the wall is open without it. I want all sixteen sectors, the four diagonals, lines from both ends with the wall absent, present and removed, and cursor hits and misses around the ring and the figure, standing or raised.

I start from what the geometry checks prove today. In the direction table the targets give 12, 4, 0, 8, 14 and 6, plus the 0 for equal points. That is six sectors of sixteen. The diagonals down-left and up-right are absent, and so is every odd sector. A function that rounded to eight directions, or that confused the two missing diagonals, would still pass.

The ring test has the same weakness. Its points are (100, 100), (110, 100), (107, 106) and (105, 106), with the creature at (100, 100), so none of them lies to the left of the creature or above it. An `IsOver` that answered false for every point on the left would satisfy all of those lines. The miss at (107, 106) limits the radius only along that slanted offset, and no point directly beside the rim is expected to miss.

The walk line has two separate gaps. Each line is asked from one end only, although a creature may walk it either way. In addition, the wall at cell (10, 10) is set before the line at y 126 is asked for the first time. The expected false is therefore explained by the wall only if that ground was open before, and no line in the test says so.

All of these are one problem, since a symmetrical question is tested asymmetrically. I therefore treat them together and leave the other subjects of the tests alone. I considered adding single mirrored expectations beside the present ones, but for the ring and the walk line this would repeat long calls with only the signs changed. Two small helpers in the fixture state the symmetry once, and each expectation then carries it.

`ExpectWalkLine` takes the two ends, the personal space and the expected answer, and asks `HasClearWalkLine` in both orders. It always uses `CPathGrid::kWalkTable` and false as the last argument, exactly as the present calls do. The failure message prints the ends in the order in which they were asked. That matters because a failure inside a helper reports the helper's line and not the caller's.

`ExpectOverOnEachSide` takes an offset and checks it with both signs in each axis, measured from `m_pos`. For an offset with a zero component some of the four points coincide, which costs a repeated call and nothing more. I prefer that to a special case. The helper suits the ring because the ring is the same on every side, but it does not suit the figure, which reaches from 46 above the foot to 4 below it. The figure test therefore keeps explicit points.

For the sixteen sectors I need odd-sector vectors that are not close to a boundary. An offset of 5 by 12 lies about 22.6 degrees from the axis, while the middle of an odd sector is at 22.5 degrees and its limits are at 11.25 and 33.75. So (-5, 12) gives 1 and (-12, 5) gives 3, following the clockwise order by way of left, up and right. The present table has no entry for either. Asking from the point back to the origin must give the opposite sector, which is the sector plus 8 modulo 16: 9 for the first and 11 for the second.

Equal points have no opposite, so they cannot stay in a table whose loop also asks the way back. With the entry left in, the loop would expect 8 for a question that answers 0. I keep the expectation of 0 as a line of its own after the loop, so that nothing checked today is lost.

The creature's own query is checked at (140, 130) and gives 14. The other three corners of the same rectangle around (100, 100) are (60, 130), (60, 70) and (140, 70). With heights counted four thirds, each of them is 40 units across and 40 units up or down, so the answers are 2, 6 and 10. This also covers points above the creature, where the scaled difference in height is negative.

For the ring I work in square units. Six pixels of height are eight units, so five across gives 25 + 64 = 89 and hits, while seven across gives 49 + 64 = 113 and misses. Under the present lines this is known for (105, 106) and (107, 106) alone. Under the new ones it also holds at (95, 94), (95, 106) and (105, 94), and at the three mirror images of the miss. The old comment speaks of six across where the point is seven across, so I correct that as I restate the sum.

Two more pairs of offsets bound the ring along its axes. Ten pixels to the side hit and eleven miss, because 121 is past 100. Straight up or down, seven pixels are nine units and hit, and nine pixels are twelve units and miss. I avoid eight pixels on purpose. Eight times four thirds is not whole, and whether it counts as ten or eleven units depends on where the division is rounded, which these tests should not decide.

The figure gets the points it lacks: the right side, the two upper corners and the lower left corner as hits. Points beside both lower corners and one below the feet become misses. At (89, 103) and (111, 103) the ring cannot help either, since the distance across alone is 11. At (100, 109) the point is below the figure's bottom at 104 and twelve units below the ring's centre. With `m_posZ` at -20 the figure spans y 34 to 84, so (91, 50) and (109, 50) hit, while (100, 33), (89, 50) and (111, 50) miss.

For the wall I ask the same group of lines three times: before it is set, while it stands, and after `ClearBlockingCells` takes it away with the same flags. The line at y 126 and the wide walker's lines then change with the wall, whereas the line at y 150 stays clear throughout. I also add y 114, one row above the wall, as the counterpart of y 138 one row below. This relies on the fixture's ground being open there, which is probably so because the test has to place its own wall.

What the tests should pin down is the symmetry itself, together with the limits on each side of it. The reach limit stays as it is: 300 pixels down count 400 and pass, 340 count 453 and fail, now from both ends. The checks for an unseen creature and for a dead one are still made. Only the tests are concerned, so the program's behaviour does not change, and every expectation follows from the scale, the ring and the figure that the tests already describe.

@@ -73,6 +73,22 @@
     // Tests compare this count before and after a call, so messages queued during preparation
     // don't matter.
     int Queued() { return m_app->GetMessageRouter().GetQueuedCount(); }
+    // A line is as clear one way as the other, so each expectation is checked from both ends.
+    void ExpectWalkLine(const CPosition& from, const CPosition& to, uint8_t personalSpace, bool clear) {
+        EXPECT_EQ(bool(m_area->HasClearWalkLine(from, to, CPathGrid::kWalkTable, personalSpace, false)), clear)
+            << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        EXPECT_EQ(bool(m_area->HasClearWalkLine(to, from, CPathGrid::kWalkTable, personalSpace, false)), clear)
+            << to.x << "," << to.y << " to " << from.x << "," << from.y;
+    }
+    // The ring is the same on every side: the offset is checked right and left, below and above.
+    static void ExpectOverOnEachSide(test::CTracedSprite& c, int dx, int dy, bool over) {
+        for (int sx : {1, -1}) {
+            for (int sy : {1, -1}) {
+                const CPosition p{c.m_pos.x + sx * dx, c.m_pos.y + sy * dy};
+                EXPECT_EQ(bool(c.IsOver(p)), over) << p.x << "," << p.y;
+            }
+        }
+    }
 };
 
 // Sector 0 points down the screen, and the numbers run clockwise by way of left (4), up (8) and
@@ -82,8 +98,17 @@
         CPosition to;
         int16_t direction;
     };
-    const Case cases[] = {{{10, 0}, 12}, {{-10, 0}, 4}, {{0, 10}, 0}, {{0, -10}, 8}, {{10, 10}, 14}, {{-10, -10}, 6}, {{0, 0}, 0}};
-    for (const Case& c : cases) EXPECT_EQ(GetDirection(CPosition{0, 0}, c.to), c.direction) << c.to.x << "," << c.to.y;
+    // The odd sectors lie between an axis and a diagonal; 5 by 12 is close to the middle of one.
+    const Case cases[] = {{{0, 10}, 0},  {{-5, 12}, 1},  {{-10, 10}, 2},  {{-12, 5}, 3},
+                          {{-10, 0}, 4}, {{-12, -5}, 5}, {{-10, -10}, 6}, {{-5, -12}, 7},
+                          {{0, -10}, 8}, {{5, -12}, 9},  {{10, -10}, 10}, {{12, -5}, 11},
+                          {{10, 0}, 12}, {{12, 5}, 13},  {{10, 10}, 14},  {{5, 12}, 15}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetDirection(CPosition{0, 0}, c.to), c.direction) << c.to.x << "," << c.to.y;
+        // The way back is half a turn away.
+        EXPECT_EQ(GetDirection(c.to, CPosition{0, 0}), (c.direction + 8) % 16) << "back from " << c.to.x << "," << c.to.y;
+    }
+    EXPECT_EQ(GetDirection(CPosition{0, 0}, CPosition{0, 0}), 0);
 }
 
 // The plain direction function gives 0 for equal points, which would turn a creature downward. The
@@ -93,8 +118,11 @@
     auto& c = Creature(100, 100);
     c.m_nWantedFacing = 9;
     EXPECT_EQ(c.GetDirectionTo(CPosition{100, 100}), 9);
-    // Heights count four thirds: 30 down and 40 across is a diagonal.
+    // Heights count four thirds: 30 down or up and 40 across is a diagonal, to either side.
     EXPECT_EQ(c.GetDirectionTo(CPosition{140, 130}), 14);
+    EXPECT_EQ(c.GetDirectionTo(CPosition{60, 130}), 2);
+    EXPECT_EQ(c.GetDirectionTo(CPosition{60, 70}), 6);
+    EXPECT_EQ(c.GetDirectionTo(CPosition{140, 70}), 10);
 }
 
 // ---- time passing ----
@@ -300,21 +328,32 @@
 
 TEST_F(SpritePlaceTest, TheWalkLineReachesFourHundredFortyEightPixelsAndStopsAtWalls) {
     // The fixture's map is 40 x 40 cells (640 x 480 pixels).
-    EXPECT_TRUE(m_area->HasClearWalkLine(CPosition{100, 10}, CPosition{100, 310}, CPathGrid::kWalkTable, 1, false));
+    ExpectWalkLine(CPosition{100, 10}, CPosition{100, 310}, 1, true);
     // Heights count four thirds here as well. 300 pixels down are 400 units and within reach,
     // while 340 are 453 and past the 448.
-    EXPECT_FALSE(m_area->HasClearWalkLine(CPosition{100, 10}, CPosition{100, 350}, CPathGrid::kWalkTable, 1, false));
+    ExpectWalkLine(CPosition{100, 10}, CPosition{100, 350}, 1, false);
     // A line from a point to itself is clear, so a walker already at its goal is not reported as
     // blocked.
-    EXPECT_TRUE(m_area->HasClearWalkLine(CPosition{100, 10}, CPosition{100, 10}, CPathGrid::kWalkTable, 1, false));
-    EXPECT_FALSE(m_area->HasClearWalkLine(CPosition{100, 10}, CPosition{100, 600}, CPathGrid::kWalkTable, 1, false));
+    ExpectWalkLine(CPosition{100, 10}, CPosition{100, 10}, 1, true);
+    ExpectWalkLine(CPosition{100, 10}, CPosition{100, 600}, 1, false);
     // Cells are 16 x 12 pixels, so cell (10, 10) covers x 160 to 175 and y 120 to 131. The line at
     // y 126 runs through it, and the one at y 150 passes two rows below.
-    m_area->m_cSearchMap.SetBlockingCells(std::vector<CPosition>{{10, 10}}, false, false);
-    EXPECT_FALSE(m_area->HasClearWalkLine(CPosition{100, 126}, CPosition{300, 126}, CPathGrid::kWalkTable, 1, false));
-    EXPECT_TRUE(m_area->HasClearWalkLine(CPosition{100, 150}, CPosition{300, 150}, CPathGrid::kWalkTable, 1, false));
-    // A wider walker brushes the wall a row away.
-    EXPECT_FALSE(m_area->HasClearWalkLine(CPosition{100, 138}, CPosition{300, 138}, CPathGrid::kWalkTable, 5, false));
+    const std::vector<CPosition> wall = {CPosition{10, 10}};
+    const auto expectLines = [&](bool open) {
+        SCOPED_TRACE(open ? "without the wall" : "with the wall");
+        ExpectWalkLine(CPosition{100, 126}, CPosition{300, 126}, 1, open);
+        ExpectWalkLine(CPosition{100, 150}, CPosition{300, 150}, 1, true);
+        // A wider walker brushes the wall a row away, below it and above it.
+        ExpectWalkLine(CPosition{100, 138}, CPosition{300, 138}, 5, open);
+        ExpectWalkLine(CPosition{100, 114}, CPosition{300, 114}, 5, open);
+    };
+    // The ground is open before the wall stands and again once it is gone, so the wall alone
+    // accounts for the blocked lines.
+    expectLines(true);
+    m_area->m_cSearchMap.SetBlockingCells(wall, false, false);
+    expectLines(false);
+    m_area->m_cSearchMap.ClearBlockingCells(wall, false, false);
+    expectLines(true);
 }
 
 // ---- queries ----
@@ -340,13 +379,17 @@
     EXPECT_FALSE(c.IsOver(CPosition{100, 100}));
     c.m_nKindTimer = 32;
     EXPECT_TRUE(c.IsOver(CPosition{100, 100}));
-    // The rim belongs to the ring: 10 pixels to the side is the full radius and still a hit.
-    EXPECT_TRUE(c.IsOver(CPosition{110, 100}));
-    // Six down is eight square units: outside a radius of ten with six across.
-    EXPECT_FALSE(c.IsOver(CPosition{107, 106}));
-    // Five across and six down are 25 + 64 = 89, within the squared radius of 100; seven across
-    // makes 49 + 64 = 113 and misses.
-    EXPECT_TRUE(c.IsOver(CPosition{105, 106}));
+    // The rim belongs to the ring: 10 pixels to the side is the full radius and still a hit, and
+    // the next pixel is a miss.
+    ExpectOverOnEachSide(c, 10, 0, true);
+    ExpectOverOnEachSide(c, 11, 0, false);
+    // Six down or up is eight square units. With five across that makes 25 + 64 = 89, within the
+    // squared radius of 100; seven across makes 49 + 64 = 113 and misses.
+    ExpectOverOnEachSide(c, 5, 6, true);
+    ExpectOverOnEachSide(c, 7, 6, false);
+    // Straight down or up, seven pixels are nine square units and nine pixels are twelve.
+    ExpectOverOnEachSide(c, 0, 7, true);
+    ExpectOverOnEachSide(c, 0, 9, false);
     c.SetState(CGameSprite::kStateDead);
     EXPECT_FALSE(c.IsOver(CPosition{100, 100}));
 }
@@ -357,16 +400,27 @@
     auto& c = Creature(100, 100);
     c.m_animation.m_pAnimation = std::make_unique<CFigureAnimation>();
     c.m_nKindTimer = 32;
-    // The figure covers x 90 to 110 and y 54 to 104. These points lie just inside its top, its
-    // left side and its lower right corner.
-    for (const CPosition p : {CPosition{100, 56}, CPosition{91, 75}, CPosition{109, 103}}) EXPECT_TRUE(c.IsOver(p)) << p.x << "," << p.y;
-    // One pixel above the head or beside either edge misses; these points are also too high for
-    // the ring to reach.
-    for (const CPosition p : {CPosition{100, 53}, CPosition{111, 75}, CPosition{89, 60}}) EXPECT_FALSE(c.IsOver(p)) << p.x << "," << p.y;
+    // The figure covers x 90 to 110 and y 54 to 104. These points lie just inside its top, its two
+    // sides and its four corners.
+    for (const CPosition p : {CPosition{100, 56}, CPosition{91, 75}, CPosition{109, 75}, CPosition{91, 56},
+                              CPosition{109, 56}, CPosition{91, 103}, CPosition{109, 103}}) {
+        EXPECT_TRUE(c.IsOver(p)) << p.x << "," << p.y;
+    }
+    // One pixel above the head or beside either edge misses, and so does a point below the feet;
+    // the ring reaches none of these points either.
+    for (const CPosition p : {CPosition{100, 53}, CPosition{111, 75}, CPosition{89, 60}, CPosition{89, 103},
+                              CPosition{111, 103}, CPosition{100, 109}}) {
+        EXPECT_FALSE(c.IsOver(p)) << p.x << "," << p.y;
+    }
     // Raising the creature by 20 moves the figure to y 34 to 84. The point at y 36 is now on its
-    // head, and y 90 is below its feet.
+    // head, and y 90 is below its feet. Its sides stay where they were.
     c.m_posZ = -20;
     EXPECT_TRUE(c.IsOver(CPosition{100, 36}));
+    EXPECT_TRUE(c.IsOver(CPosition{91, 50}));
+    EXPECT_TRUE(c.IsOver(CPosition{109, 50}));
+    EXPECT_FALSE(c.IsOver(CPosition{100, 33}));
+    EXPECT_FALSE(c.IsOver(CPosition{89, 50}));
+    EXPECT_FALSE(c.IsOver(CPosition{111, 50}));
     EXPECT_FALSE(c.IsOver(CPosition{100, 90})) << "the body is drawn higher; the ring's reach ends above";
     c.SetState(CGameSprite::kStateDead);
     EXPECT_FALSE(c.IsOver(CPosition{100, 60}));
